The guard in the fuzz harness refuses file opens silently. When a run spends its open or byte budget, or asks for a name outside the scratch folder, nothing tells the person running the target. A budget that is too small therefore hides code from the fuzzer, and choosing a better one is guesswork. With QXFUZZ_STATS set to a non-empty value, a fuzzer that exits normally should report on standard error how many runs finished, how many exhausted each budget, what was refused as outside, and the most one run spent. Without it, behaviour stays as it is.

The guard decides on each open inside a run in open_allowed, and every refusal there is a bare false. The line that tests opens_left <= 0 also tests has_parent_component(path), so an exhausted budget and a name containing ".." leave by the same return. An absolute path that does not start with the scratch folder is refused a few lines further down, again with a plain false. Nothing records which of the three reasons applied.

The byte budget behaves the same way. When bytes_left drops below zero, the file is closed, errno becomes EACCES and the open returns -1. To the code under test this looks like an unreadable file, which is right. The person who runs the target, however, has no sign that the limit was reached.

This matters because the budgets are chosen by hand. The formatter target passes its own opens_per_run and bytes_per_run to enter_scratch, while other targets rely on the defaults of 64 opens and 1LL << 40 bytes. If a limit is too tight, inputs that need one more file take the error path instead of the code they were meant to reach. If it is too loose, runs get slower than they need to be. Today neither case can be told from the outside.

A summary at exit fits this need better than a message per refusal. A fuzzer makes a great many runs, and a line for each refused open would bury everything else and slow the loop down. A few totals, together with the largest amounts spent, answer the actual question of whether the budget suits the corpus. The summary has to be optional, because the usual output should not change, so I make it depend on QXFUZZ_STATS. An unset or empty value means no report, which is also how the harness treats TMPDIR, as far as I know.

Most of the numbers already exist. What a run spent is its budget minus opens_left or bytes_left, so I only need to remember the two budgets that enter_scratch receives. That avoids a second pair of counters that would have to stay in step with the first. The facts that cannot be derived cleanly are the reasons for refusal, so the state of the current run also holds two flags and a count of names refused as outside.

To attribute a refusal correctly, I separate the question of where a name leads from the question of whether any opens are left. The location test moves into inside_scratch, and open_allowed asks it first and looks at the budget second. The present code has the opposite order, because opens_left <= 0 comes first in the condition. The swap does not alter any decision: both tests must pass before an open is allowed, neither changes the counters, and opens_left still goes down only when both have passed.

The order does matter for the report. Suppose opens_left is 0 and the code asks for "../x". That name would be refused under any budget, so counting the run as out of opens would suggest that a larger limit helps. With the location tested first, it counts as an outside name, and out_of_opens is set only when the budget is the sole reason for the refusal.

Take a run with an open budget of 64 in which the code opens 65 relative names without "..". Under the present lines, the first 64 calls to open_allowed return true and bring opens_left to 0, the 65th returns false, and no trace remains. Under the new lines, the same calls get the same answers, but the 65th also sets out_of_opens. When the run ends, it adds one to the runs that ran out of opens, and its peak is 64 of 64 opens.

For bytes, take a budget of 1000 and two regular files of 600 and 500 bytes opened for reading. The first leaves bytes_left at 400 and the second takes it to -100, so the second file is closed and the open fails with EACCES. That stays the same, and out_of_bytes is now set as well. The report then gives 1100 of 1000 bytes for this run. I want the number to exceed the budget here, because it includes the file that did not fit and so hints at how much more room the run needed.

The figures for opens need a careful reading. opens_left is reduced before the file is actually opened, so an attempt on a missing file inside the folder spends one too, as does a file that is then refused for its size. The report therefore speaks of opens spent and not of files read. Opens of /dev/null return before any counting and remain free.

A run is added to the totals in leave_scratch, before armed is cleared, and only if armed is true. A stray second call to leave_scratch would therefore not count the same run twice. enter_scratch resets the state of the run, so flags from one input cannot leak into the next. A run that never reaches leave_scratch, for instance because it ends on a finding, is not part of the totals, and an abnormal end probably skips the exit handler altogether. That is acceptable, since the report is meant for measuring a corpus and not for diagnosing a crash.

The peaks keep the budget of the run that set them, because nothing forces a target to pass the same budget each time. The comparison lets an equal value replace the old one. This way, a target whose runs open nothing still shows 0 of its real budget, instead of the 0 of 0 that the initial state holds.

The exit handler is registered in the branch of enter_scratch that runs only while start_dir is empty, which is on the first run, so it is registered once. The totals are plain numbers without a destructor, and they are safe to read while the process exits. The output goes to standard error, because several targets put standard output on /dev/null. The order relative to the removal of the scratch folder does not matter, since the report touches no files there.

A check should replay a small, fixed set of inputs with QXFUZZ_STATS set and again without it. Without the variable, no line starting with "guard:" may appear. With it, the number of runs should equal the number of completed inputs. One input that opens more names than its budget, one that reads past the byte budget and one that asks for a name with ".." should each raise exactly their own count. A last case worth pinning down is the outside name requested after the opens are used up, which must not mark the run as out of opens.

@@ -19,6 +19,43 @@
 int opens_left = 0;
 long long bytes_left = 0;  // of the files opened for reading
 std::string start_dir;
+
+// With $QXFUZZ_STATS set, the fuzzer tells at exit what its runs spent and what the
+// guard refused them, so that the budgets of a target can be fitted to its corpus.
+
+// The run under way; what it spent is its budget less what is left of it.
+struct RunStats {
+  int open_budget = 0;
+  long long byte_budget = 0;
+  bool out_of_opens = false;
+  bool out_of_bytes = false;
+  unsigned long long outside = 0;  // names refused for leading out of the folder
+};
+RunStats this_run;
+
+// The most that one run spent, and the budget which that run had.
+struct Peak {
+  long long spent = 0;
+  long long budget = 0;
+
+  void take(long long run_spent, long long run_budget) {
+    if (run_spent < spent) return;
+    spent = run_spent;
+    budget = run_budget;
+  }
+};
+
+// All the runs that came to their end.
+struct TotalStats {
+  unsigned long long runs = 0;
+  unsigned long long runs_out_of_opens = 0;
+  unsigned long long runs_out_of_bytes = 0;
+  unsigned long long runs_outside = 0;
+  unsigned long long outside = 0;
+  Peak opens;
+  Peak bytes;
+};
+TotalStats all_runs;
 
 void remove_entries(const std::string& dir) {
   DIR* d = opendir(dir.c_str());
@@ -39,6 +76,35 @@
   rmdir(scratch_dir().c_str());
 }
 
+// Adds the run that is ending to the totals.
+void count_run() {
+  ++all_runs.runs;
+  if (this_run.out_of_opens) ++all_runs.runs_out_of_opens;
+  if (this_run.out_of_bytes) ++all_runs.runs_out_of_bytes;
+  if (this_run.outside > 0) ++all_runs.runs_outside;
+  all_runs.outside += this_run.outside;
+  all_runs.opens.take(this_run.open_budget - opens_left, this_run.open_budget);
+  // More than the budget when the last file did not fit in it.
+  all_runs.bytes.take(this_run.byte_budget - bytes_left, this_run.byte_budget);
+}
+
+bool stats_wanted() {
+  const char* value = std::getenv("QXFUZZ_STATS");
+  return value != nullptr && *value != 0;
+}
+
+// On standard error, since a target may have silenced standard output.
+void report_stats() {
+  std::fprintf(stderr, "guard: %llu runs\n", all_runs.runs);
+  std::fprintf(stderr, "guard: out of opens in %llu runs, out of bytes in %llu runs\n",
+               all_runs.runs_out_of_opens, all_runs.runs_out_of_bytes);
+  std::fprintf(stderr, "guard: %llu names refused outside the scratch folder, in %llu runs\n",
+               all_runs.outside, all_runs.runs_outside);
+  std::fprintf(stderr, "guard: most spent in one run: %lld of %lld opens, %lld of %lld bytes\n",
+               all_runs.opens.spent, all_runs.opens.budget, all_runs.bytes.spent,
+               all_runs.bytes.budget);
+}
+
 bool has_parent_component(const char* path) {
   for (const char* p = path; *p != 0;) {
     if (p[0] == '.' && p[1] == '.' && (p[2] == '/' || p[2] == 0)) return true;
@@ -49,16 +115,26 @@
   return false;
 }
 
+// A relative name counts as inside: the scratch folder is the working directory of a run.
+bool inside_scratch(const char* path) {
+  if (has_parent_component(path)) return false;
+  if (path[0] != '/') return true;
+  const std::string& dir = scratch_dir();
+  return std::strncmp(path, dir.c_str(), dir.size()) == 0 && path[dir.size()] == '/';
+}
+
 // Inside a run only names inside the scratch folder may be opened, and only so many.
 bool open_allowed(const char* path) {
   if (!armed) return true;
   if (std::strcmp(path, "/dev/null") == 0) return true;
-  if (opens_left <= 0 || has_parent_component(path)) return false;
-  if (path[0] == '/') {
-    const std::string& dir = scratch_dir();
-    if (std::strncmp(path, dir.c_str(), dir.size()) != 0 || path[dir.size()] != '/') {
-      return false;
-    }
+  // The name comes first: one that no budget would let through says nothing about it.
+  if (!inside_scratch(path)) {
+    ++this_run.outside;
+    return false;
+  }
+  if (opens_left <= 0) {
+    this_run.out_of_opens = true;
+    return false;
   }
   --opens_left;
   return true;
@@ -86,6 +162,7 @@
       S_ISREG(st.st_mode)) {
     bytes_left -= st.st_size;
     if (bytes_left < 0) {
+      this_run.out_of_bytes = true;
       close(fd);
       errno = EACCES;
       return -1;
@@ -117,15 +194,20 @@
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd) == nullptr) std::abort();
     start_dir = cwd;
+    if (stats_wanted()) std::atexit(report_stats);
   }
   remove_entries(scratch_dir());
   if (chdir(scratch_dir().c_str()) != 0) std::abort();
   opens_left = open_budget;
   bytes_left = byte_budget;
+  this_run = RunStats();
+  this_run.open_budget = open_budget;
+  this_run.byte_budget = byte_budget;
   armed = true;
 }
 
 void leave_scratch() {
+  if (armed) count_run();
   armed = false;
   if (chdir(start_dir.c_str()) != 0) std::abort();
 }
